The play screen's control panel is awkward to maintain. What a panel button does is written in one place, and whether it must be held back under a result screen is written in another, so the two can drift apart. A panel button that neither place mentions is accepted silently: it does nothing when pressed, and nobody is told.

Please restructure this so that each panel button's action and its result-screen rule are stated together, and so that a button without an entry stops the build. Players must notice no difference on any screen.

The panel's behaviour is currently spread over two functions that both enumerate panel buttons. `pressPanelButton` is a switch with one case per button, and `leavesTheResultBehind` is a separate boolean expression naming `PANEL_HOME`, `PANEL_PREV`, `PANEL_RESET` and `PANEL_NEXT`. The call site joins them with the condition `gameState.screen == SCREEN_PLAY || !leavesTheResultBehind(button)`. To know everything about one button, I have to read all three places.

The behaviour itself is correct, so this is a weakness of structure and not a wrong result. The risk comes with the next change to the panel. Suppose a button is added to `PanelButton`. The switch sends it to `default`, which just breaks, and `leavesTheResultBehind` returns false for it. If somebody then adds a case that starts another puzzle but forgets the boolean expression, a lift that solves the level and ends on that button would put another puzzle under the result screen. Nothing in the present code would warn about either mistake.

The two facts belong to the same button, so I want them in the same entry. I introduce a small struct, `PanelCommand`, that holds the button, the function that carries it out and a flag, `leavesResult`. One array, `panelCommands`, holds an entry for each button. `controls.h` already describes the panel this way: `panelRects` and `panelPressedFlags` are both arrays sized by `PANEL_BUTTON_COUNT` in panel order. A third array in the same order therefore fits what a maintainer of this program already knows.

The obvious smaller alternative is to keep the switch and test the screen inside each of the four cases that need it. That would remove the second list, but the same condition would be repeated four times, and an unmentioned button would still fall into `default`. Dropping `default` and relying on a compiler warning is also weak, because `button` is an `int` there and not a `PanelButton`, so the compiler has no enumeration to check the cases against.

An array indexed by position has one disadvantage compared with a switch: it could be listed in the wrong order, and a tap on one button would then run another button's command. That is why each entry carries its own `PanelButton`. A constexpr function, `panelCommandsInOrder`, compares each entry's button with its index, and a `static_assert` requires it to return true. The names stay visible in the table, and the build checks that they stand where the lookup expects them.

The same check catches a missing entry. If the enumeration grows and the table does not, the remaining array element is value-initialised, so its `button` is 0, which is `PANEL_HOME`. An index above 0 does not match that value, and the assertion fails. It also fails if a new button is put in the middle of the enumeration without a matching entry. What it does not prove is that the flag is right for the button; that remains a decision for whoever writes the entry, but the field is now right next to the action.

For the table, each action has to be callable without arguments. `showSolution`, `toggleSound` and `startLevel` already are. The bodies for HOME, PREV and NEXT exist only inside the switch, so I give them names: `goHome`, `goToPreviousLevel` and `goToNextLevel`. Lambdas in the table would work too, but named functions keep each entry on one line and read like the other commands in this file. I keep the statements of each body in their present order, so HOME still stops the clock timers, then sets `SCREEN_HOME`, then plays the tap sound.

The level limits stay exactly as they are. PREV acts only when `gameState.level >= 2`, and NEXT only when `gameState.level < gameState.maxLevel`. Take level 1: today PREV evaluates `1 >= 2`, which is false, and neither changes the level nor calls `startLevel`. `goToPreviousLevel` makes the same comparison and also does nothing. At level 5 with a `maxLevel` of 8, NEXT sets the level to 6 and starts it, both before and after the change.

The result-screen rule moves into `pressPanelButton`, which returns early when `command.leavesResult` is set and the screen is not `SCREEN_PLAY`. This is the exact negation of the present call-site condition, so the same presses get through. With that, the caller only has to find the button under the point and press it, and no later caller can forget the rule. The `return` after the press stays, so a held-back button still ends the handling of the lift at that point.

Consider a placement that solves the level, with the stylus lifted over NEXT. The result screen, for example `SCREEN_LEVEL_COMPLETE`, is already up when the panel is looked at. Today `leavesTheResultBehind(PANEL_NEXT)` is true and the screen is not `SCREEN_PLAY`, so nothing is pressed. In the new code, the entry for `PANEL_NEXT` has `leavesResult` true, and `pressPanelButton` returns before `goToNextLevel` runs. If the lift is over SOUND instead, the present function returns false and `toggleSound` runs; the new entry has the flag false, so it runs as well.

Indexing an array with a button number is only safe inside its bounds, whereas the switch tolerated any number. The loop that calls `pressPanelButton` runs from 0 up to but not including `PANEL_BUTTON_COUNT`, and the table has that same size, so the index is always valid. I see no need for a run-time range check on top of that, because it would only bring back the silent do-nothing branch that I want to get rid of.

Nothing outside this file has to change. `stylus_up.cpp` calls `liftOnPlayScreen(x, y)`, and its declaration stays the same; everything I add lives in the unnamed namespace. The file needs `<array>` for the new table, and I include it directly instead of relying on another header to bring it in. The explanation of why HOME, PREV, RESET and NEXT are held back is still true, so I keep it with the struct. I also point the comment in `liftOnPlayScreen` and the comment at the top of the file to the table.

Tests should pin the behaviour from the outside, through `liftOnPlayScreen`. For each of the six buttons, one case lifts at the centre of its `panelRects` entry on `SCREEN_PLAY` and checks the effect on `gameState`. A second set performs a solving placement whose lift lands on each button, and checks that the result screen survives HOME, PREV, RESET and NEXT, while SOLVE sets `solutionShown` and SOUND flips `soundOn`. Existing tests that do this should pass untouched, since no observable result changes.

Two boundary cases deserve their own checks: PREV at level 1 and NEXT at `maxLevel` must leave the level as it is. It is also worth checking that the panel's pressed flags are cleared even after a held-back press, because `liftOnPlayScreen` does that after the control has been handled and the early return only leaves `pressPanelButton`. The completeness of the table needs no run-time test, since the `static_assert` settles it whenever the file is compiled.

@@ -1,8 +1,10 @@
 // What a stylus lift does on the play screen: the placement on the cell picked at stylus-down, the end
-// of a solved level, the tower buttons and the control panel.
+// of a solved level, the tower buttons and the control panel. What each panel button does, and whether a
+// result screen holds it back, stands in panelCommands.
 #include "game/play_commands.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/controls.h"
 #include "game/game_records.h"
@@ -25,6 +27,12 @@
     } else {
         gameState.screen = SCREEN_LEVEL_COMPLETE;
     }
+}
+
+void goHome() {
+    stopClockTimers();
+    gameState.screen = SCREEN_HOME;
+    playButtonsSample();
 }
 
 // Places the chosen tower (or empties the cell) where the stylus went down, wherever it is lifted. A
@@ -59,6 +67,20 @@
     gameState.solutionShown = 1;
 }
 
+void goToPreviousLevel() {
+    if (gameState.level >= 2) {
+        gameState.level -= 1;
+        startLevel();
+    }
+}
+
+void goToNextLevel() {
+    if (gameState.level < gameState.maxLevel) {
+        gameState.level += 1;
+        startLevel();
+    }
+}
+
 void toggleSound() {
     gameState.soundOn = gameState.soundOn == 0 ? 1 : 0;
     saveRecords();
@@ -69,43 +91,37 @@
     }
 }
 
-// Under a result screen only the commands that would leave the result behind are held back: another
-// puzzle under the record dialog (PREV, RESET, NEXT) or no result at all (HOME).
-bool leavesTheResultBehind(int button) {
-    return button == PANEL_HOME || button == PANEL_PREV || button == PANEL_RESET || button == PANEL_NEXT;
+// One panel button's command. Under a result screen only the commands that would leave the result
+// behind are held back: another puzzle under the record dialog (PREV, RESET, NEXT) or no result at all
+// (HOME).
+struct PanelCommand {
+    PanelButton button;
+    void (*carryOut)();
+    bool leavesResult;
+};
+
+// In panel order, so that a button's number finds its command.
+constexpr std::array<PanelCommand, PANEL_BUTTON_COUNT> panelCommands{{
+    {PANEL_HOME, goHome, true},
+    {PANEL_PREV, goToPreviousLevel, true},
+    {PANEL_SOLVE, showSolution, false},
+    {PANEL_RESET, startLevel, true},
+    {PANEL_SOUND, toggleSound, false},
+    {PANEL_NEXT, goToNextLevel, true},
+}};
+
+constexpr bool panelCommandsInOrder() {
+    for (int button = 0; button < PANEL_BUTTON_COUNT; ++button) {
+        if (panelCommands[button].button != button) return false;
+    }
+    return true;
 }
+static_assert(panelCommandsInOrder(), "panelCommands needs one command per panel button, in panel order");
 
 void pressPanelButton(int button) {
-    switch (button) {
-    case PANEL_HOME:
-        stopClockTimers();
-        gameState.screen = SCREEN_HOME;
-        playButtonsSample();
-        break;
-    case PANEL_PREV:
-        if (gameState.level >= 2) {
-            gameState.level -= 1;
-            startLevel();
-        }
-        break;
-    case PANEL_SOLVE:
-        showSolution();
-        break;
-    case PANEL_RESET:
-        startLevel();
-        break;
-    case PANEL_SOUND:
-        toggleSound();
-        break;
-    case PANEL_NEXT:
-        if (gameState.level < gameState.maxLevel) {
-            gameState.level += 1;
-            startLevel();
-        }
-        break;
-    default:
-        break;
-    }
+    const PanelCommand& command = panelCommands[button];
+    if (command.leavesResult && gameState.screen != SCREEN_PLAY) return;
+    command.carryOut();
 }
 
 void carryOutControlAt(int x, int y) {
@@ -117,7 +133,7 @@
     }
     for (int button = 0; button < PANEL_BUTTON_COUNT; ++button) {
         if (pointInRect(x, y, panelRects[button])) {
-            if (gameState.screen == SCREEN_PLAY || !leavesTheResultBehind(button)) pressPanelButton(button);
+            pressPanelButton(button);
             return;
         }
     }
@@ -129,7 +145,7 @@
 void liftOnPlayScreen(int x, int y) {
     if (gameState.cellPicked != 0) placePickedTower();
     // A placement that solved the level has put its result screen up; the rest of the lift still acts,
-    // short of what would leave that result behind.
+    // short of what would leave that result behind (see panelCommands).
     carryOutControlAt(x, y);
     for (std::int32_t GameState::*flag : panelPressedFlags) gameState.*flag = 0;
 }
